The several-windows tests leave gaps in how window numbers are checked. The refusal cases run only with window 1 current, so a refused call that wrongly fell back to window 1 would still pass. After the user closes window 3, the check looks for a title the window did not carry at that moment. I want tests that open windows 1 to 8 together, close some of them, reopen a closed number at another size, check refusals while another window is current, and show that closing a window in one thread leaves the other thread's window of the same number open.

The weakest point is in BadNumbersAndClosedWindowsAreRefusedWithWarnings. It runs a table of refused calls and, after each one, expects winid() to be 1 with the note "nothing changed". The plot is in window 1 throughout, and window 1 is also where clswin leaves the plot. A refused call that switched to window 1 before or after its warning therefore looks the same as one that does nothing.

Take clswin(-1) with window 3 current, and suppose it warned but also went back to window 1. The present test never reaches that state: winid() is 1 before the call and 1 after it, so the check passes. With the new helper, winid() is read first and gives 3. The faulty call would then give 1, and the comparison of 1 with 3 fails. A correct library gives 3 both times.

The refusal logic moves into a helper, expectRefused, that remembers the current window before the call and compares it afterwards. The table stays a table, and the test runs it twice: once with only the main window, as now, and once after opening window 3. I prefer this to copying the cases with a different expected number, because both runs then stay identical when someone extends the table.

I also fill in the table at its edges. The header documents the numbers as 1 to 8, while the present rows try 9 only with opnwin, 0 only with selwin and -1 only with clswin. The new rows give opnwin and selwin both 0 and 9, and clswin both -1 and 9. Selecting window 8 before it is opened has to give the "is not open" message and not the range warning, which pins the upper bound from the inside as well.

The second weakness is small but real. In the closing test, window 3 is current when the user closes it, and the test has just found it under the title "KAVLOR 3 / Working". Afterwards it only asserts that no window is named "KAVLOR 3". noWindowNamed compares exact titles, so a window left on the screen under its old title satisfies that check. I keep the existing assertion and add one for the title the window had when it was closed.

The next gap is the range itself. The valid numbers go up to 8, and nothing in these places has them open together. The new case opens 2 to 8 beside the main window, expects no warning and the right winid() each time, and then looks at the whole set of titles. It selects each number in turn, so a slot that opens but cannot be selected is caught too.

Closing then covers two situations: closing the current window, and closing a window while a different one is current. For the first, the test selects 4 and closes it. For the second, it selects 5 and closes 8, then selects 5 again and closes 2. Each time winid() has to be 1, because the header says the plot's own window becomes current. At the end windows 1, 3, 5, 6 and 7 must remain, with window 1 marked as current.

To check such a set I add expectWindows, which takes the open numbers and the current one. It goes through 1 to 8. An open number must have a window under its plain title, or under the "/ Working" title when it is current. A number that is not open must have no window under either title. Checking both titles avoids the same mistake as in the user-close check. The helper calls sendbf() first, because titles reach the server as the windows are served.

The helper relies on titles that the library makes itself, so it does not suit windows named with wintit. None of the cases that use it set a title. I considered checking the picture in all eight windows as well, but where the windows lie on the screen is not fixed by these tests, and one window may cover part of another when it is read back. Numbers and titles answer the question this case asks without that dependency.

Reopening a number gets its own case. Window 2 is first opened at the main window's size of 400 by 300, receives a box in colour 3 and is closed. Selecting or closing it again must then be refused with "Window 2 is not open". After winsiz(200, 150) the same number is opened again and gets a box in colour 5, which is checked at the scale of the smaller window.

The sizes are chosen so that a stale picture would show. At 400 by 300 the scale is 399 / 2970, about 0.134, so the first box is about 134 pixels wide and 107 high. At 200 by 150 the scale is 199 / 2970, about 0.067, and the point that expectBox requires to be black is (100, 80). That point lies inside the old box, so leftover pixels from the first window 2 fail the check, as would keeping the old scale. The case then draws in window 1 and looks at both windows once more.

The thread test has a similar blind spot. Both threads pass the same barrier and then each closes its own window 3, so there is no moment at which one has closed and the other is checked to be still open. If clswin(3) in one thread reached the other thread's window, the two closings could hide it.

I let the first thread close its window and wait until the server no longer has it, while the second thread waits at one more barrier. The second thread then has to find its winid() still at 3 and its own titled window still there, and only then closes it. Both threads arrive at the barrier the same number of times, so nobody is left waiting. The expectation that winid() is 1 after closing still applies to both.

The new helper searches a vector with std::find, so I include <algorithm>. The comment at the top of the tests should mention the full range, reopening, and that a refused call leaves the current window alone. The expectations rest on the documented range and on messages that the present cases already use, with one inference: that opening window 3 twice gives the same "already open" text as window 1 does, which is probably so, since the message carries the number.

@@ -1,9 +1,12 @@
 // Several screen windows on an X server of the test's own: each window shows
-// what was drawn while it was current, at its own scale; closing one (by the
-// program or by the user) leaves the others; bad window numbers and devices
-// are refused with their warnings; each thread has its own windows.
+// what was drawn while it was current, at its own scale; windows 1 to 8 can be
+// open together; closing one (by the program or by the user) leaves the others
+// and frees its number for a new window; bad window numbers and devices are
+// refused with their warnings and leave the current window as it was; each
+// thread has its own windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -47,6 +50,39 @@
     static void box(int colour) {
         recfll(0, 0, 1000, 800, colour);
         sendbf();
+    }
+    static constexpr int kLastWindow = 8; // windows are numbered from 1
+
+    // Opens window n: no warning, and it is the current one.
+    static void expectOpens(int n) {
+        const std::string out = captureStdout([&] { opnwin(n); });
+        EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
+        EXPECT_EQ(winid(), n);
+    }
+    // call(n) is refused with the warning and leaves the current window.
+    static void expectRefused(void (*call)(int), int n, const char *warning) {
+        SCOPED_TRACE(std::to_string(n) + " " + warning);
+        const int before = winid();
+        const std::string out = captureStdout([&] { call(n); });
+        EXPECT_NE(out.find(warning), std::string::npos) << out;
+        EXPECT_EQ(winid(), before) << "nothing changed";
+    }
+    // Exactly these numbers have a window, under the library's own titles, and
+    // the title of the current one says so.
+    static void expectWindows(const std::vector<int> &numbers, int current) {
+        EXPECT_EQ(winid(), current);
+        sendbf(); // the titles reach the server as the windows are served
+        for (int n = 1; n <= kLastWindow; ++n) {
+            const std::string plain = "KAVLOR " + std::to_string(n);
+            const std::string working = plain + " / Working";
+            SCOPED_TRACE(plain);
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+                EXPECT_TRUE(noWindowNamed(plain));
+                EXPECT_TRUE(noWindowNamed(working));
+            } else {
+                EXPECT_NE(windowNamed(n == current ? working : plain), 0u);
+            }
+        }
     }
     // The box of box() shows inside (at half its size) and not beyond (at
     // one and a half times), at the scale of the window.
@@ -97,6 +133,27 @@
     EXPECT_NE(windowNamed("Main"), 0u) << "a user title stays when the window is left";
 }
 
+TEST_F(SeveralWindows, AllNumbersAreOpenTogetherAndCloseInAnyOrder) {
+    winsiz(200, 150);
+    for (int n = 2; n <= kLastWindow; ++n)
+        expectOpens(n);
+    expectWindows({1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    for (int n = 1; n <= kLastWindow; ++n) {
+        selwin(n);
+        EXPECT_EQ(winid(), n);
+    }
+
+    selwin(4);
+    clswin(4); // the current window
+    EXPECT_EQ(winid(), 1);
+    for (int n : {8, 2}) { // while another window is current
+        selwin(5);
+        clswin(n);
+        EXPECT_EQ(winid(), 1);
+    }
+    expectWindows({1, 3, 5, 6, 7}, 1);
+}
+
 TEST_F(SeveralWindows, ClosingAWindowLeavesTheOthersAndDrawsIntoTheMainWindow) {
     opnwin(2);
     opnwin(3);
@@ -122,9 +179,35 @@
         sendbf();
         return winid() == 1;
     }));
+    EXPECT_TRUE(noWindowNamed("KAVLOR 3 / Working")) << "the title it had when it was closed";
     EXPECT_TRUE(noWindowNamed("KAVLOR 3"));
     box(4);
     expectBox(first, scaleOf(400, 300), 4);
+}
+
+TEST_F(SeveralWindows, AClosedNumberOpensAgainAsANewWindow) {
+    // At the main window's size the box covers the pixel that must be black in
+    // the smaller window opened next: nothing of the old picture may stay.
+    expectOpens(2);
+    box(3);
+    clswin(2);
+    expectRefused(selwin, 2, "Window 2 is not open");
+    expectRefused(clswin, 2, "Window 2 is not open");
+    expectWindows({1}, 1);
+
+    winsiz(200, 150);
+    expectOpens(2);
+    box(5);
+    const unsigned long second = windowNamed("KAVLOR 2 / Working");
+    ASSERT_NE(second, 0u);
+    expectBox(second, scaleOf(200, 150), 5);
+
+    selwin(1);
+    box(4);
+    const unsigned long first = windowNamed("KAVLOR 1 / Working");
+    ASSERT_NE(first, 0u);
+    expectBox(first, scaleOf(400, 300), 4);
+    expectBox(second, scaleOf(200, 150), 5);
 }
 
 TEST_F(SeveralWindows, BadNumbersAndClosedWindowsAreRefusedWithWarnings) {
@@ -134,22 +217,30 @@
         const char *warning;
     };
     const Case cases[] = {
+        {opnwin, 0, "Warning   2"},
         {opnwin, 9, "Warning   2"},
         {selwin, 0, "Warning   2"},
+        {selwin, 9, "Warning   2"},
         {clswin, -1, "Warning   2"},
+        {clswin, 9, "Warning   2"},
         {opnwin, 1, "Window 1 is already open"},
         {clswin, 1, "The Main Window 1 cannot be closed"},
         {selwin, 4, "Window 4 is not open"},
         {clswin, 4, "Window 4 is not open"},
+        {selwin, 8, "Window 8 is not open"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " " + c.warning);
-        const std::string out = captureStdout([&] { c.call(c.n); });
-        EXPECT_NE(out.find(c.warning), std::string::npos) << out;
-        EXPECT_EQ(winid(), 1) << "nothing changed";
-    }
-    sendbf();
-    EXPECT_NE(windowNamed("KAVLOR 1 / Working"), 0u);
+    const auto refuseAll = [&] {
+        for (const Case &c : cases)
+            expectRefused(c.call, c.n, c.warning);
+    };
+    refuseAll();
+    expectWindows({1}, 1);
+
+    // With another window current, a refused call does not go back to window 1.
+    expectOpens(3);
+    refuseAll();
+    expectRefused(opnwin, 3, "Window 3 is already open");
+    expectWindows({1, 3}, 3);
 }
 
 TEST(SeveralWindowsElsewhere, OtherDevicesAndLevelsAreRefused) {
@@ -199,7 +290,18 @@
             EXPECT_EQ(winid(), 3);
             EXPECT_NE(windowNamed(name + "3"), 0u);
             together.arrive_and_wait();
-            clswin(3);
+            // The first thread closes its window 3; the second one's stays.
+            if (k == 0) {
+                clswin(3);
+                sendbf();
+                EXPECT_TRUE(noWindowNamed(name + "3"));
+            }
+            together.arrive_and_wait();
+            if (k == 1) {
+                EXPECT_EQ(winid(), 3);
+                EXPECT_NE(windowNamed(name + "3"), 0u);
+                clswin(3);
+            }
             EXPECT_EQ(winid(), 1);
             winmod("NOHO");
             kavfin();
